When a deisotoped spectrum has a precursor with a negative stated charge, the charge array written for it still lists positive charges. The precursor keeps its negative charge, so one spectrum says two different things about its polarity, and a reader of the mzML file may take negative fragments for positive ones. The charges in that array should be negative when the file states a negative precursor charge. Spectra without a precursor, or whose precursor has a positive charge or none stated, should keep the positive charges they get today. Peak positions, intensities and their order should not change.

The function deisotoped turns each cluster into one point and appends c.charge to out.charges exactly as the cluster holds it. The same function copies spectrum.precursor into the result untouched, including its statedCharge. If the file states -3 for the precursor, the output therefore carries -3 on the selected ion beside an array of positive fragment charges. The cause is that a cluster's charge is only a magnitude: the charges tried by the search start at 1, so polarity has to come from somewhere else.

choosePrecursor already deals with this for the precursor itself. It reads precursor.statedCharge, takes -1 as the sign when that value is below 0 and 1 otherwise, and multiplies the cluster's charge by it. That rule is right for the fragments as well, because fragments of a negative precursor are normally negative too. What is missing is its use in deisotoped, so this is a matter of applying an existing convention in a second place rather than inventing one.

I prefer to move the rule into a small file-local function, chargeSign, which takes a Precursor and returns -1 or 1. Repeating the conditional in deisotoped would be shorter by a few lines, but then two copies could drift apart, and the whole point is that the selected ion and the charge array agree. The function fits beside chargeText in the anonymous namespace, so no declaration elsewhere is needed. It returns a sign and not a signed charge, because deisotoped can then work it out once before its loop.

Another option would be to negate the charges in the clusters before they reach deisotoped. I reject it because the clusters also feed matchedIntensity in this loop, and that call receives the whole ChargeScoreInfo. A negative charge there would probably upset the isotope spacing or the mass that the model is built from. Applying the sign only to the value being appended leaves the cluster, its mzOffset and the intensity calculation exactly as they are.

Take an MS2 spectrum whose precursor states -3, with one cluster of charge 2 at m/z 650.3 and another of charge 1 at m/z 420.2. Today the points are sorted to 420.2 and 650.3, and the charges are 1 and 2. With the sign applied the points are the same and in the same order, and the charges are -1 and -2. For choosePrecursor, a stated -2 with a cluster charge of 3 gives -3 now and gives -3 afterwards, since only the location of the rule moves.

The optional values need care. spectrum.precursor can be empty, as for an MS1 spectrum, and then there is nothing to take a sign from, so the sign has to be 1. A precursor can also exist without a statedCharge, and chargeSign answers 1 for that, as choosePrecursor does today. A stated charge of 0 is not below 0 and also gives 1. In these cases the array keeps the values it has now. I do not try to guess polarity from anything else, because the precursor's stated charge is the only evidence this code already relies on.

The visible effect is limited to the charge array of spectra with a negative stated precursor charge. The deisotope command appends the result of deisotoped to its mzML output, so that is where a user will see it. The array is a list of int, so negative values fit its type, but I still have to check that the writer encodes them as signed integers. The comment at the top of the file should also say where the sign comes from, since it now governs two outputs.

A test should call deisotoped with two clusters given out of m/z order and a precursor stating -3, then check that the charges are negative and still line up with the sorted points. The same clusters with a stated 3, with no stated charge, and with no precursor should give positive charges. Comparing points across all four inputs would pin down that m/z and intensity do not depend on the sign. For choosePrecursor, a stated -2 with a cluster of charge 3 should still yield -3.

@@ -3,9 +3,10 @@
  * charge and monoisotopic m/z from the clusters, or falls back to the file's values. mgfEntry and
  * withChosenPrecursor then write that choice as MGF text or as a spectrum for the mzML run, and
  * mgfEntry uses confirmsStated to decide whether to add comment lines. deisotoped reduces a
- * spectrum to one centroid per cluster with a charge array. alternativeColumns and
- * alternativeCells supply the --explain table cells, and the two lists must stay in the same
- * order.
+ * spectrum to one centroid per cluster with a charge array. The clusters hold positive charges;
+ * chargeSign gives the chosen precursor and the charge array the sign of the charge that the file
+ * states for the precursor. alternativeColumns and alternativeCells supply the --explain table
+ * cells, and the two lists must stay in the same order.
  */
 #include "SpectrumOutput.h"
 
@@ -25,6 +26,14 @@
 QString chargeText(int charge)
 {
     return QString::number(std::abs(charge)) + (charge < 0 ? u'-' : u'+');
+}
+
+// The sign for the charges of a precursor's clusters: its own, or those of its fragments. The
+// search only tries positive charges, so the sign comes from the charge that the file states: -2
+// gives -1, and 2 gives 1. Without a stated charge the sign is positive.
+int chargeSign(const Precursor &precursor)
+{
+    return precursor.statedCharge && *precursor.statedCharge < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -64,10 +73,9 @@
         return { choice.basis, precursor.statedCharge.value_or(0), precursor.mz };
     }
     const zeq::ChargeScoreInfo &best = clusters.at(choice.index).cluster;
-    // The sign comes from the file's stated charge: a stated -2 with a cluster charge of 3 gives
-    // -3. Without a stated charge the sign is positive.
-    const int sign = precursor.statedCharge && *precursor.statedCharge < 0 ? -1 : 1;
-    return { choice.basis, sign * best.charge, best.mzOffset };
+    // Only the sign is the file's, the number is the cluster's: a stated -2 with a cluster charge
+    // of 3 gives -3.
+    return { choice.basis, chargeSign(precursor) * best.charge, best.mzOffset };
 }
 
 bool confirmsStated(const Precursor &precursor, const ChosenPrecursor &choice, const MassTolerance &tolerance)
@@ -140,10 +148,15 @@
     // can be appended to below.
     SpectrumToSave out{ spectrum.nativeId, spectrum.msLevel,  spectrum.retentionTime, false, {},
                         QList<int>(),      spectrum.precursor };
+    // Fragments have their precursor's polarity, so the charge array agrees in sign with the
+    // precursor kept above: a stated -3 with cluster charges of 1 and 2 gives -1 and -2. A spectrum
+    // without a precursor, such as an MS1 spectrum, keeps positive charges.
+    const int sign = spectrum.precursor ? chargeSign(*spectrum.precursor) : 1;
     for (const qsizetype i : order) {
+        // The sign goes on the written charge only; matchedIntensity gets the cluster as found.
         const zeq::ChargeScoreInfo &c = clusters.at(i).cluster;
         out.points.append(QPointF(c.mzOffset, zeq::matchedIntensity(c, tolerance)));
-        out.charges->append(c.charge);
+        out.charges->append(sign * c.charge);
     }
     return out;
 }
